The user menu takes its captions from the language texts once, when it is first requested, and is then reused. If the language texts change while the client is running, the menu keeps showing the old language until the program is restarted.

The menu should show its captions in the current language each time it opens. This includes the manager's submenu, both its title and its entries. It must remain the same menu with the same entries, and the enabled states that the rooms set before popping it up must be kept, because the rooms rely on both.

`get_PopMenuUser` builds the `QMenu` on the first call and returns the stored `PopMenu_User` on every later call. Each caption is looked up with `tenroText` while the entries are created, and only the resulting string ends up in the `QAction`. The comment at the top of the function states the consequence: the captions stay in the language of that moment. Nothing remembers which text an entry was made from, so there is nothing to look up again later.

Take `MenuUs_UsAddFd`, which is built from `MENU_ADDFD`. Suppose the dictionary gives "Add friend" at the first request and "Ajouter un ami" after the language texts have changed. Under the present lines the second opening still reads "Add friend", because `PopMenu_User` is not null and the function returns before any lookup. With the new lines the second opening looks up `MENU_ADDFD` again and shows "Ajouter un ami". If the language has not changed, the lookup gives the same string and the menu looks as it does today.

The obvious alternative is to delete the menu and rebuild it whenever the language changes. I decide against that, because the members such as `MenuUs_SdMsg` and `N6` point at its actions, and the rooms set the enabled states on those actions before popping the menu up. A rebuild would lose those states and could leave a caller holding a dead pointer. Changing the text of the existing actions avoids both problems.

The right moment for the refresh already exists. `aboutToShow` is connected to `PopMenu_UserPopup`, and the comment there says it is emitted before each display so that role and user are checked anew. The captions belong in the same step. Since that handler already changes the visibility of entries just before the menu appears, changing their texts at that point should be equally safe for the layout.

To repeat the lookup, each entry has to know its key. I could write a second list of actions and keys inside `PopMenu_UserPopup`, but then every new entry would have to be entered in two places, and a forgotten one would silently keep its old language. Instead the `item` lambda takes the key rather than the finished caption, and the key is stored on the `QAction` as a dynamic property. I prefer a named property to `setData`, because the data slot is a general one that other code may want to use. No new member is needed in the class either, which keeps the whole change inside this source file.

Two small helpers in the `qxmform_users` namespace do the work. `set_MenuTextKey` stores the key and sets the first caption, so the initial text and the refreshed text come from the same key. `rfh_MenuTexts` walks a menu's actions, sets the caption of those that carry a key and descends into submenus. Separators carry no key, so they are skipped without being mentioned by name.

The manager's submenu needs its own care. Its title is the text of `mng->menuAction()`, and that action is created by `addMenu` and not by the `item` lambda. I therefore give `MenuUsMNG_FT` its key `MENU_MNGOPCP` explicitly. Its three entries go through `item` like all the others, and the recursion reaches them when the outer menu opens, before the submenu itself can be unfolded. Without the recursion the outer captions would change while the submenu stayed in the old language.

Calling `PopMenu_UserPopup` before the menu exists still works, because the refresh takes the menu from `get_PopMenuUser`, which builds it if needed. In that case the captions are looked up twice in a row, which costs a handful of dictionary lookups and has no visible effect. The key is passed to `tenroText` as a `const char *`. The existing calls pass string literals, so this should convert in the same way, but the declaration is worth a glance when compiling. I also want to check that no other code sets its own caption on one of these actions, since such a text would now be replaced at the next opening.

`setText` touches neither the enabled state nor the visibility of an action. The enabled states that the rooms have set therefore survive the refresh, and the role check and the greying of `MenuUs_SdMsg` and `MenuUs_TrsMoney` run afterwards exactly as before. Two comments change as well: the one saying that the captions stay in the first language becomes false, and the one at the `aboutToShow` connection should mention the captions.

A test should build the menu, change the language texts, emit `aboutToShow` and compare captions with `tenroText` for an outer entry, for the title of the manager's submenu and for an entry inside it. It should also check that `get_PopMenuUser` returns the same pointer before and after, and that an entry disabled beforehand, for example `MenuUs_TickOff`, is still disabled. A last check is that the separators `N6` and `N8` still have no text.

@@ -28,9 +28,11 @@
 #include "IDialogHub.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 void TQXMForm::do_SendUsCmd(const QString &usid, const QString &cmd)
 {
@@ -59,46 +61,76 @@
 
 // ---- the user menu --------------------------------------------------------------------------------
 
+namespace qxmform_users {
+// The property in which a menu entry keeps the key of its language text.
+constexpr char MENU_TEXTKEY[] = "tenroTextKey";
+
+// Gives the entry its caption and keeps the key, so that the caption can be looked up again.
+void set_MenuTextKey(QAction *a, const char *key)
+{
+    a->setProperty(MENU_TEXTKEY, QByteArray(key));
+    a->setText(tenroText(key));
+}
+
+// Looks up the captions of the menu and its submenus again. Entries without a key, such as the
+// separators, are left alone, and enabled and visible states are not touched.
+void rfh_MenuTexts(QMenu *menu)
+{
+    const QList<QAction *> acts = menu->actions();
+    for (QAction *a : acts) {
+        const QByteArray key = a->property(MENU_TEXTKEY).toByteArray();
+        if (!key.isEmpty())
+            a->setText(tenroText(key.constData()));
+        if (QMenu *sub = a->menu())
+            rfh_MenuTexts(sub);
+    }
+}
+} // namespace qxmform_users
+
 QMenu *TQXMForm::get_PopMenuUser()
 {
-    // The menu is built at the first request and then reused, so its captions stay in the language
-    // of that moment.
+    // The menu is built at the first request and then reused. Its entries keep the keys of their
+    // texts, from which PopMenu_UserPopup renews the captions.
     if (PopMenu_User)
         return PopMenu_User;
     PopMenu_User = new QMenu(this);
     // Adds an entry and connects it to a member slot without arguments. The slots learn whom they
     // concern from UsOpeMenu_rec, which must be filled before the menu opens.
-    auto item = [this](QMenu *m, const QString &cap, void (TQXMForm::*slot)()) {
-        QAction *a = m->addAction(cap);
+    auto item = [this](QMenu *m, const char *key, void (TQXMForm::*slot)()) {
+        QAction *a = m->addAction(QString());
+        qxmform_users::set_MenuTextKey(a, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     QMenu *m = PopMenu_User;
-    MenuUs_PlayApply = item(m, tenroText("MENU_PLAYAPPLY"), &TQXMForm::MenuUs_PlayApplyClick);
-    MenuUs_Usinfo = item(m, tenroText("MENU_USINFO_CAP"), &TQXMForm::MenuUs_UsinfoClick);
+    MenuUs_PlayApply = item(m, "MENU_PLAYAPPLY", &TQXMForm::MenuUs_PlayApplyClick);
+    MenuUs_Usinfo = item(m, "MENU_USINFO_CAP", &TQXMForm::MenuUs_UsinfoClick);
     m->addSeparator();
-    MenuUs_UsAddFd = item(m, tenroText("MENU_ADDFD"), &TQXMForm::MenuUs_UsAddFdClick);
-    MenuUs_UsSetPris = item(m, tenroText("MENU_ADDPRS"), &TQXMForm::MenuUs_UsSetPrisClick);
+    MenuUs_UsAddFd = item(m, "MENU_ADDFD", &TQXMForm::MenuUs_UsAddFdClick);
+    MenuUs_UsSetPris = item(m, "MENU_ADDPRS", &TQXMForm::MenuUs_UsSetPrisClick);
     m->addSeparator();
-    MenuUs_SdMsg = item(m, tenroText("MENU_KZDMSG"), &TQXMForm::MenuUs_SdMsgClick);
+    MenuUs_SdMsg = item(m, "MENU_KZDMSG", &TQXMForm::MenuUs_SdMsgClick);
     m->addSeparator();
-    MenuUs_TrsMoney = item(m, tenroText("MENU_TRSMNY"), &TQXMForm::MenuUs_TrsMoneyClick);
+    MenuUs_TrsMoney = item(m, "MENU_TRSMNY", &TQXMForm::MenuUs_TrsMoneyClick);
     // Separators N6 and N8 are kept because PopMenu_UserPopup hides them along with the entries
     // they divide.
     N6 = m->addSeparator();
-    MenuUs_TickOff = item(m, tenroText("MENU_US_TICKOFF"), &TQXMForm::MenuUs_TickOffClick);
-    MenuUs_ForbidMsg = item(m, tenroText("MENU_US_FORBIDMSG"), &TQXMForm::MenuUs_ForbidMsgClick);
-    MenuUs_PermitMsg = item(m, tenroText("MENU_US_PERMITMSG"), &TQXMForm::MenuUs_PermitMsgClick);
+    MenuUs_TickOff = item(m, "MENU_US_TICKOFF", &TQXMForm::MenuUs_TickOffClick);
+    MenuUs_ForbidMsg = item(m, "MENU_US_FORBIDMSG", &TQXMForm::MenuUs_ForbidMsgClick);
+    MenuUs_PermitMsg = item(m, "MENU_US_PERMITMSG", &TQXMForm::MenuUs_PermitMsgClick);
     N8 = m->addSeparator();
-    QMenu *mng = m->addMenu(tenroText("MENU_MNGOPCP"));
-    // Hiding the submenu's own action hides all of its entries at once.
+    QMenu *mng = m->addMenu(QString());
+    // Hiding the submenu's own action hides all of its entries at once. Its text is the submenu's
+    // title.
     MenuUsMNG_FT = mng->menuAction();
-    MenuUsMNG_FBTAllChat = item(mng, tenroText("MENU_USMNG_FBTALLCHAT"), &TQXMForm::MenuUsMNG_FBTAllChatClick);
+    qxmform_users::set_MenuTextKey(MenuUsMNG_FT, "MENU_MNGOPCP");
+    MenuUsMNG_FBTAllChat = item(mng, "MENU_USMNG_FBTALLCHAT", &TQXMForm::MenuUsMNG_FBTAllChatClick);
     mng->addSeparator();
-    MenuUsMNG_FBTRmEnter = item(mng, tenroText("MENU_USMNG_FBTRMENTER"), &TQXMForm::MenuUsMNG_FBTRmEnterClick);
+    MenuUsMNG_FBTRmEnter = item(mng, "MENU_USMNG_FBTRMENTER", &TQXMForm::MenuUsMNG_FBTRmEnterClick);
     mng->addSeparator();
-    MenuUsMNG_FBTPTCom = item(mng, tenroText("MENU_USMNG_FBTPTCOM"), &TQXMForm::MenuUsMNG_FBTPTComClick);
-    // aboutToShow is emitted before each display, so role and user are checked anew every time.
+    MenuUsMNG_FBTPTCom = item(mng, "MENU_USMNG_FBTPTCOM", &TQXMForm::MenuUsMNG_FBTPTComClick);
+    // aboutToShow is emitted before each display, so role and user are checked anew and the
+    // captions looked up again every time.
     connect(PopMenu_User, &QMenu::aboutToShow, this, &TQXMForm::PopMenu_UserPopup);
     return PopMenu_User;
 }
@@ -106,8 +138,9 @@
 // Hides what the own role cannot do; the rooms set the enabled states before popping it up.
 void TQXMForm::PopMenu_UserPopup()
 {
-    // Makes sure the entries exist when this is called without the menu having been built.
-    get_PopMenuUser();
+    // get_PopMenuUser makes sure the entries exist when this is called without the menu having
+    // been built. The captions then follow the present language.
+    qxmform_users::rfh_MenuTexts(get_PopMenuUser());
     if (USER_INFO && USER_INFO->ustype_IsNormMng()) {
         for (QAction *a :
              {MenuUs_PlayApply, MenuUs_TrsMoney, N6, MenuUs_TickOff, MenuUs_ForbidMsg, MenuUs_PermitMsg, N8})
